The section curve CSV tests read cells before they know that the table has them. With the average graph, a table holding only the header gets through the loop unchecked, and the test then reads past its end, so a broken export can crash the run instead of failing a check. Rows in the middle of a table can also carry a wrong axis or distance unnoticed. Each test should first establish that the table has the header and one complete, correctly labelled row per computed sample, x before y, and report a plain failure otherwise. The existing expectations must keep holding.

The weakness is clearest in the average test. It takes the table from `rows(kAverageGraph)` and goes straight into a loop over the data rows, with no statement about how many there should be. After the loop it reads `table[5][5]` and `curves.XSamples[4]`. Nothing before those reads guarantees that either element exists.

Suppose the export writes the header and nothing else. Then `table.size()` is 1, the loop that starts at `n = 1` runs zero times, and every expectation inside it is skipped without complaint. The next read is `table[5]` on a vector of one element, which is undefined behaviour. The best outcome is a crash that hides the real cause. With the new check, five or more x samples mean an expected size of at least 6, so the comparison with 1 fails fatally and the test stops there.

The rectangle test does fix the row count, at 1 + 167 + 147, but it reads `table[1][0]` and `table[1][1]` before any row is known to have cells. `Split` gives no parts at all for an empty line, so a blank first data row would again be an out-of-range read. The slit test has the same gap: the number of lines is asserted, and then `table[168][0]` is read with no check on that row's width.

There is a quieter problem as well. The rectangle test spot-checks labels such as those of rows 1 and 167, so a wrong label elsewhere can slip through. If row 60 printed distance 61, or a row well inside the y block carried the axis `x`, I see nothing in these expectations that would object. The export is documented as one row per sample in drawing order, which is a promise about every row, and the fixture already keeps `curves`, so the expected label of each row is at hand.

I therefore want one shape check in the fixture that the three tests share. `checkTable` compares the table size with one header plus the x samples plus the y samples it is given, compares the header, and hands each block to `checkRows`. That function requires six cells in a row before it looks at the first two, and compares them with the axis and the sample's `distance`. For the example above, row 60 would have to print 60, because that is the distance of the sample it stands for, and a printed 61 fails with the row number in the trace.

The obvious smaller fix would be to assert a literal row count in the average test, as the rectangle test does. I decide against it, because the circle's lines may end early when the argument of J1 passes its table limit, so the count depends on the aperture's start-up size. Taking the count from `curves` states the actual contract and stays right if the start-up values change. The literal counts for the rectangle and the slit stay, since they also pin down how many samples are computed, which a comparison with `curves` alone cannot do.

Fatal assertions need some care here. An `ASSERT_` in a helper returns only from that helper, so a test that simply called it would carry on and index the bad table anyway. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, including the two calls from `checkTable` to `checkRows`. I could put the check inside `rows` instead, but that function returns a value, and the fatal assertions only work in functions that return void.

The y samples have to be a parameter because the slit is different. Its y line is a single optional sample in `SlitSample`, and only the kinds with 170 lines print it. The slit test builds a list that is empty for the two factor graphs and holds that one sample for intensity and average, after asserting that the optional has a value. The expectations on rows 168 and 169 stay as they are, so the `y` axis is still stated literally.

Two reads go to the sample vectors rather than to the table, and the shape check alone does not cover them, since it accepts any split between x and y samples that matches the rows. The rectangle test therefore asserts 147 y samples, which also makes its comment about `YSamples[9]` and table row 177 dependable. The average test asserts more than four x samples just before it reads `XSamples[4]`.

The header comparison moves from the rectangle test into the shared check, so it now covers the average and slit tables too. All of this should hold for the program as it stands, because it restates the documented layout of the export. The opening comment lists what the tests check, so it has to mention the row width and the sample labels as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export of section curves. The fixture sets a state with red and blue graphs on
  * and green off. Each call of rows computes the curves for a 336 × 297 picture, writes them with
- * WriteSectionCsv and splits the text back into cells. The tests check the header, that x rows
- * come before y rows, which columns stay empty, and that a printed value parses back to exactly
- * what PlottedValue gives.
+ * WriteSectionCsv and splits the text back into cells. The tests check the header, that every row
+ * has six cells with the axis and distance of its sample, x rows before y rows, which columns stay
+ * empty, and that a printed value parses back to exactly what PlottedValue gives.
  */
 #include "frame/startup/Startup.h"
 #include "graphs/SectionCsv.h"
@@ -57,6 +57,33 @@
         return table;
     }
 
+    // Checks that the table rows from `first` on belong to the samples, in their order: six cells each,
+    // starting with the axis and the sample's distance.
+    static void checkRows(const std::vector<std::vector<std::string>> &table, std::size_t first,
+        const std::vector<SectionSample> &samples, const std::string &axis)
+    {
+        ASSERT_GE(table.size(), first + samples.size());
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            SCOPED_TRACE(first + n);
+            const std::vector<std::string> &cells = table[first + n];
+            ASSERT_EQ(cells.size(), 6u);
+            EXPECT_EQ(cells[0], axis);
+            EXPECT_EQ(cells[1], std::to_string(samples[n].distance));
+        }
+    }
+
+    // Checks the shape of a whole table: the header, then one row per X sample of the last curves and
+    // one per given Y sample, and nothing else. A fatal failure leaves only the function it occurs in,
+    // so the tests call this inside ASSERT_NO_FATAL_FAILURE before they index the table.
+    void checkTable(const std::vector<std::vector<std::string>> &table, const std::vector<SectionSample> &ySamples)
+    {
+        const std::size_t firstY = 1 + curves.XSamples.size();
+        ASSERT_EQ(table.size(), firstY + ySamples.size());
+        EXPECT_EQ(table[0], (std::vector<std::string> { "axis", "distance", "red", "green", "blue", "average" }));
+        ASSERT_NO_FATAL_FAILURE(checkRows(table, 1, curves.XSamples, "x"));
+        ASSERT_NO_FATAL_FAILURE(checkRows(table, firstY, ySamples, "y"));
+    }
+
     SimulationState state;
     J1Tables j1 = J1TablesInMemory();
     SectionCurves curves;
@@ -70,7 +97,8 @@
     const auto table = rows(kIntensityGraph);
     // Table row 168 is the first y row, so YSamples[9] below is table row 177.
     ASSERT_EQ(table.size(), 1u + 167 + 147);
-    EXPECT_EQ(table[0], (std::vector<std::string> { "axis", "distance", "red", "green", "blue", "average" }));
+    ASSERT_EQ(curves.YSamples.size(), 147u);
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, curves.YSamples));
     EXPECT_EQ(table[1][0], "x");
     EXPECT_EQ(table[1][1], "1");
     EXPECT_EQ(table[167][1], "167");
@@ -94,11 +122,15 @@
 {
     state.ApertureKind = kCircle;
     const auto table = rows(kAverageGraph);
+    // The circle's lines may end early, so the row count comes from the curves; without it the loop
+    // below would pass on a table that holds the header alone.
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, curves.YSamples));
     for (std::size_t n = 1; n < table.size(); ++n) {
         ASSERT_EQ(table[n].size(), 6u);
         EXPECT_TRUE(table[n][2].empty() && table[n][3].empty() && table[n][4].empty());
         EXPECT_FALSE(table[n][5].empty());
     }
+    ASSERT_GT(curves.XSamples.size(), 4u);
     EXPECT_EQ(std::stod(table[5][5]), PlottedValue(state, curves.XSamples[4], kAverageGraph, 0));
 }
 
@@ -117,6 +149,12 @@
         SCOPED_TRACE(row.kind);
         const auto table = rows(row.kind);
         ASSERT_EQ(table.size(), row.lines);
+        std::vector<SectionSample> ySamples; // the slit's one sample, or none for the factor graphs
+        if (row.lines == 170) {
+            ASSERT_TRUE(curves.SlitSample.has_value());
+            ySamples.push_back(*curves.SlitSample);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTable(table, ySamples));
         EXPECT_EQ(table[168][0], "x");
         if (row.lines == 170) {
             EXPECT_EQ(table[169][0], "y");
